The key strings that the grid input tests send, such as "S+Right C+Home", have two gaps. A misspelled key name silently sends key 0, and any prefix letter other than S counts as Ctrl, so a typo can pass for a grid that ignores a key. Repeated presses also have to be spelled out, which discourages long walks.

Let a key carry a count, as in "Right*8". Make a word that cannot be read fail the test and name that word. Valid strings must keep their meaning. Cover the notation itself, and add longer walks to the navigation, paging and move event tests.

The helper `press` splits its string at spaces, strips prefixes such as "S+" from each word, looks the rest up in the `names` table and sends one key press to the grid. The lookup is `names.value(t)`, and the comment above the table says what happens to a missing name: it gives key 0, because `QHash::value` returns a default-constructed `int`. Nothing in the helper reacts to that, so the event goes out anyway.

In this test that is a real weakness, because several navigation rows expect the grid to do nothing. A row that expects the cell to stay where it is would probably pass just as well with a misspelled key, since a grid has no reason to act on key 0. Such a row would then look like coverage without exercising the key it names.

The prefix loop has a similar looseness. It takes any character before a "+" as a modifier, and whatever is not "S" becomes Ctrl. "A+Left" is therefore sent as Ctrl+Left, although the notation only defines "S+" and "C+". A reader who expects Alt there would be misled, and nothing would tell them.

The second need is repetition. Today two presses are written as "S+Right S+Right", which is bearable for two but not for nine or fifty-nine. The navigation rows around the wrap modes mostly make one move from a chosen start cell, so they check single transitions and not a walk through several of them. A count written after the key, as in "Right*9", makes such rows short enough to read at a glance.

The two points belong together. If I only started writing counts, the present lookup would treat "Right*8" as an unknown name and send a single key 0 event. If I add counts without checking them, "Right*" or "Right*x" becomes one more way to send something other than what was meant. The notation should grow only together with a reader that refuses what it does not understand.

I split the reading from the sending. `readKeys` turns the string into a list of `KeyStroke` values, each with a key and its modifiers, and returns the first word it cannot read, or an empty text when it has read them all. `press` calls it, checks the result with `QVERIFY2`, and then sends the strokes. The alternative is to put the checks straight into the sending loop, but then the refusals could only be exercised by making a test fail. With a separate reader, a table of good and bad strings can pin the notation down without a grid.

A count is expanded while reading: "S+Right*2" appends the same stroke twice. The sending loop therefore still handles one press per turn, with its own `QKeyEvent` each time, and the code that sets the text for Escape and Backspace can stay as it is. It also means that a counted string and its spelled-out form produce identical lists, which is the promise the notation makes.

The order of parsing matters a little. I cut the "*" and the number off first, then strip the prefixes, then look the name up. For "C+C*2", the count is 2, the remaining "C+C" loses its prefix, and the bare "C" is found in the table. The size check in the loop stays, because it stops a bare "C" from being read as a prefix. The loop additionally accepts only "S" and "C", so "A+Left" stays whole, is missing from the table and is refused.

A count has to be a number of at least 1. "Right*" and "Right*x" fail the conversion, and "Right*0" converts but would press nothing, which is exactly the silent outcome I want to remove. "3*Right" is refused too, because the text after the star is not a number, and so is "*2", because the name left over is empty. In all these cases the returned text is the whole word as written, so the failure message points at something that can be searched for in the test.

As an example, take a start at (1,1) under `mwColsRows` with the string "Right*5". With the present lines the word matches no prefix, the lookup gives 0, and one meaningless event is sent, so the cell most likely remains at (1,1). With the new reader, five Right presses go out and the cell passes (2,1), (3,1), (1,2) and (2,2) to end at (3,2). With "Rihgt", the present lines send key 0 without comment, while the new ones send no event and fail the test with a message that quotes "Rihgt" and the full string.

`QVERIFY2` inside a helper normally returns only from the helper, so the calling test function continues afterwards. That is acceptable here: the failure is already recorded against the test, and since the check stands before the sending loop, none of the string's presses reach the grid. Later comparisons cannot turn the result back into a pass.

The new navigation rows should expect only what the single-step rows already establish. Under `mwColsRows`, Right at the end of a row goes to column 1 of the next row and stays at (3,3), so "Right*9" from (1,1) ends at (3,3), with the ninth press having nowhere to go. Down goes from the last row to row 1 of the next column, so "Down*5" ends at (2,3) and "Down*8" at (3,3). Under `mwSameColRow` I use four presses rather than three, because three bring the cell back to its start, and that would look the same as no movement at all.

Two other tests gain from the count. In `pages`, the 60-row grid is at its last row after Ctrl+End, so "Up*59" has to reach row 1 and "Down*59" row 60 again. I check only the cell there, because the scroll position after single-row moves is not something the existing checks settle. In `moveEventsInOrder`, the current cell is (1,3) after the two Left presses, so "Right*2" should send a changed and a select event for (2,3) and then for (3,3). That shows that a count produces separate moves and not one jump.

The table for the notation compares the strokes through `QKeySequence` in its portable text form, so the expected column reads "Shift+Right Shift+Right Return" and does not depend on the reader's own abbreviations. It also pins down that the strokes before a bad word are still in the list: "Left Rihgt" gives "Left" and reports "Rihgt". The two Shift+Right rows in the navigation table switch to the count, and their expected blocks stay as they are. Strings that spell their presses out remain valid, so the other tests need no rewriting.

@@ -16,27 +16,62 @@
 using namespace zyColor;
 
 namespace {
-// Keys written as "S+Right C+Home Enter"; S+ is Shift, C+ is Ctrl.
-void press(TzyGrid& g, const QString& seq)
+// One key press as read from a key string.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+};
+// Keys written as "S+Right C+Home Enter"; S+ is Shift, C+ is Ctrl. A "*" and a number after a key
+// repeat it: "S+Right*2" is the same as "S+Right S+Right". Returns the first word that cannot be
+// read, or an empty text when all of them were; strokes then holds the presses before that word.
+QString readKeys(const QString& seq, QList<KeyStroke>& strokes)
 {
-    // These are the key names the tests use. A name missing from the table gives key 0, because
-    // QHash::value returns a default-constructed int.
+    // These are the key names the tests use. A word whose name is missing from the table is
+    // refused.
     static const QHash<QString, int> names{
         {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Enter", Qt::Key_Return}, {"PgDn", Qt::Key_PageDown},
         {"PgUp", Qt::Key_PageUp}, {"Del", Qt::Key_Delete}, {"F2", Qt::Key_F2}, {"Tab", Qt::Key_Tab},
         {"Esc", Qt::Key_Escape}, {"BS", Qt::Key_Backspace}, {"Ins", Qt::Key_Insert}, {"C", Qt::Key_C},
         {"X", Qt::Key_X}, {"V", Qt::Key_V}};
-    for (QString t : seq.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    strokes.clear();
+    for (const QString& word : seq.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString t = word;
+        int count = 1;
+        const qsizetype star = t.indexOf(QLatin1Char('*'));
+        if (star >= 0) {
+            bool ok = false;
+            count = t.mid(star + 1).toInt(&ok);
+            // A count of 0 would press nothing, so it is refused like a missing number.
+            if (!ok || count < 1)
+                return word;
+            t.truncate(star);
+        }
         Qt::KeyboardModifiers m;
-        // Each leading "S+" adds Shift and any other letter before "+" adds Ctrl. The size check
-        // stops a bare "C", the key name for Ctrl+C, from being read as a prefix: "C+C" gives Ctrl
-        // and the key C.
-        while (t.size() > 2 && t[1] == QLatin1Char('+')) {
+        // Each leading "S+" adds Shift and each leading "C+" adds Ctrl; any other prefix stays in
+        // the name and is refused with it. The size check stops a bare "C", the key name for
+        // Ctrl+C, from being read as a prefix: "C+C" gives Ctrl and the key C.
+        while (t.size() > 2 && t[1] == QLatin1Char('+') && (t[0] == QLatin1Char('S') || t[0] == QLatin1Char('C'))) {
             m |= t[0] == QLatin1Char('S') ? Qt::ShiftModifier : Qt::ControlModifier;
             t = t.mid(2);
         }
-        const int key = names.value(t);
+        if (!names.contains(t))
+            return word;
+        for (int i = 0; i < count; ++i)
+            strokes.append(KeyStroke{names.value(t), m});
+    }
+    return QString();
+}
+// Sends the keys of a key string to the grid; see readKeys for how they are written.
+void press(TzyGrid& g, const QString& seq)
+{
+    QList<KeyStroke> strokes;
+    const QString bad = readKeys(seq, strokes);
+    // A string that cannot be read fails the test and sends no key at all.
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("cannot read \"%1\" in the keys \"%2\"").arg(bad, seq)));
+    for (const KeyStroke& stroke : strokes) {
+        const int key = stroke.key;
+        const Qt::KeyboardModifiers m = stroke.mods;
         QString text;
         // Escape and Backspace carry their control characters as text, as a keyboard sends them;
         // the other keys carry no text.
@@ -84,6 +119,42 @@
     // Emptying the clipboard before each test stops one test's copy from satisfying another test's
     // check, and gives popUpMenu an empty clipboard to start from.
     void init() { QGuiApplication::clipboard()->clear(); }
+
+    // The notation of the key strings. Each row holds a string, the presses read from it as
+    // QKeySequence names them, and the word that is refused, if any.
+    void keyStrings_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("single keys") << "Right C+C" << "Right Ctrl+C" << "";
+        QTest::newRow("bare C is a key") << "C" << "C" << "";
+        QTest::newRow("two prefixes") << "C+S+Left" << "Ctrl+Shift+Left" << "";
+        QTest::newRow("count") << "Down*3" << "Down Down Down" << "";
+        QTest::newRow("count repeats the prefix") << "S+Right*2 Enter" << "Shift+Right Shift+Right Return" << "";
+        QTest::newRow("count after a letter") << "C+C*2" << "Ctrl+C Ctrl+C" << "";
+        // The presses before the refused word have been read already.
+        QTest::newRow("unknown name") << "Left Rihgt" << "Left" << "Rihgt";
+        QTest::newRow("unknown prefix") << "A+Left" << "" << "A+Left";
+        QTest::newRow("count missing") << "Right*" << "" << "Right*";
+        QTest::newRow("count of zero") << "Right*0" << "" << "Right*0";
+        QTest::newRow("count not a number") << "Right*x" << "" << "Right*x";
+        QTest::newRow("count before the key") << "3*Right" << "" << "3*Right";
+        QTest::newRow("count without a key") << "*2" << "" << "*2";
+    }
+    void keyStrings()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, presses);
+        QFETCH(QString, bad);
+        QList<KeyStroke> strokes;
+        QCOMPARE(readKeys(keys, strokes), bad);
+        QStringList got;
+        for (const KeyStroke& s : strokes)
+            got << QKeySequence(QKeyCombination(s.mods, Qt::Key(s.key))).toString(QKeySequence::PortableText);
+        QCOMPARE(got.join(QLatin1Char(' ')), presses);
+    }
 
     // Each row holds a wrap mode, a start cell (column, row), the keys, the cells made
     // unselectable as "c,r" pairs, and then the expected current cell and selection block, all on
@@ -114,6 +185,17 @@
         QTest::newRow("cols-rows last cell stays") << int(mwColsRows) << QPoint(3, 3) << "Right" << "" << QPoint(3, 3) << one(3, 3);
         // Down from the last row goes to row 1 of the next column.
         QTest::newRow("cols-rows down to next column") << int(mwColsRows) << QPoint(1, 3) << "Down" << "" << QPoint(2, 1) << one(2, 1);
+        // Longer walks: Right goes through the grid row by row and Down column by column. Eight
+        // presses lead from (1,1) to (3,3), where a ninth Right has nowhere to go.
+        QTest::newRow("cols-rows walk right") << int(mwColsRows) << QPoint(1, 1) << "Right*5" << "" << QPoint(3, 2) << one(3, 2);
+        QTest::newRow("cols-rows walk right to the end") << int(mwColsRows) << QPoint(1, 1) << "Right*9" << "" << QPoint(3, 3) << one(3, 3);
+        QTest::newRow("cols-rows walk down") << int(mwColsRows) << QPoint(1, 1) << "Down*5" << "" << QPoint(2, 3) << one(2, 3);
+        QTest::newRow("cols-rows walk down to the end") << int(mwColsRows) << QPoint(1, 1) << "Down*8" << "" << QPoint(3, 3) << one(3, 3);
+        // Three presses go once round the row or column, and the fourth shows that the cell has
+        // moved at all.
+        QTest::newRow("same row walk round") << int(mwSameColRow) << QPoint(2, 2) << "Right*4" << "" << QPoint(3, 2) << one(3, 2);
+        QTest::newRow("same column walk round") << int(mwSameColRow) << QPoint(2, 2) << "Up*4" << "" << QPoint(2, 1) << one(2, 1);
+        QTest::newRow("no wrap walk stops at the end") << int(mwNone) << QPoint(1, 1) << "Right*5" << "" << QPoint(3, 1) << one(3, 1);
         QTest::newRow("grid wraps to first") << int(mwGrid) << QPoint(3, 3) << "Right" << "" << QPoint(1, 1) << one(1, 1);
         // mwGrid wraps from (3,3) to (1,1). (1,1) and (2,1) are blocked, so the first selectable
         // cell, (3,1), is the one taken.
@@ -136,9 +218,9 @@
         QTest::newRow("shift up does nothing") << int(mwNone) << QPoint(2, 2) << "S+Up" << "" << QPoint(2, 2) << one(2, 2);
         // Two presses of Shift+Right from (1,2) widen the block to columns 1..3. The current cell
         // stays at the anchor.
-        QTest::newRow("shift right extends") << int(mwNone) << QPoint(1, 2) << "S+Right S+Right" << "" << QPoint(1, 2) << QRect(QPoint(1, 2), QPoint(3, 2));
+        QTest::newRow("shift right extends") << int(mwNone) << QPoint(1, 2) << "S+Right*2" << "" << QPoint(1, 2) << QRect(QPoint(1, 2), QPoint(3, 2));
         // With (3,2) blocked, the second press cannot go further and the block stops at column 2.
-        QTest::newRow("extension stops at unselectable") << int(mwNone) << QPoint(1, 2) << "S+Right S+Right" << "3,2" << QPoint(1, 2) << QRect(QPoint(1, 2), QPoint(2, 2));
+        QTest::newRow("extension stops at unselectable") << int(mwNone) << QPoint(1, 2) << "S+Right*2" << "3,2" << QPoint(1, 2) << QRect(QPoint(1, 2), QPoint(2, 2));
         QTest::newRow("shift left shrinks back") << int(mwNone) << QPoint(2, 2) << "S+Right S+Left" << "" << QPoint(2, 2) << one(2, 2);
         // After the block has been made, Left, Down and Enter leave both the cell (2,2) and the
         // block 2..3 as they were.
@@ -210,6 +292,12 @@
         QCOMPARE(g.Row(), 60);
         // Ctrl+End reaches row 60 and scrolls as far as the grid allows.
         QCOMPARE(g.ScrollY(), g.MaxScrollY());
+        // The arrow keys take one row at a time, so 59 presses lead from row 60 to row 1, and 59
+        // more lead back.
+        press(g, "Up*59");
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 1));
+        press(g, "Down*59");
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 60));
     }
 
     void moveEventsInOrder()
@@ -226,6 +314,10 @@
         // Each move sends OnColRowChanged before OnSelectCell. The second Left cannot go past
         // column 1, so it sends only a further "select 1,3".
         QCOMPARE(order, QStringList({"changed 2,3", "select 2,3", "changed 1,3", "select 1,3", "select 1,3"}));
+        // Two presses of Right are two moves, each with its own pair of events.
+        order.clear();
+        press(g, "Right*2");
+        QCOMPARE(order, QStringList({"changed 2,3", "select 2,3", "changed 3,3", "select 3,3"}));
     }
 
     void emptyGridIgnoresKeys()
